The turn tests record what an event was called but not whose it was, so a shake, bomb or bonus credited to the wrong player goes unnoticed. Nor do they record which cards a player captures, or when. The plain-play case therefore cannot confirm its stated 0.08 s between the open card's sound and the capture.

Please have the tests check these. Also cover two near misses that should not count as special plays: tapping one of a pair, whose month lies once on the desk or not at all, and laying a month's fourth card on the other three.

The starting point is `TurnLog`, the observer these tests hang on the desk. Its `onEvent` leaves the player argument unnamed and pushes only the string, so `events` can say that a shake happened but not who shook. It also carries an `int calGain` that none of its own methods sets, which looks like the remains of an intention to follow captures. There is no override for captures at all.

The missing player matters because several of these operations belong to one side. In the shake test the human taps 0x62, and the log is compared with a vector holding just "shake". If the desk reported `onEvent(0, "shake")`, the log would still be {"shake"} and the check would pass. Once the player is kept, that same call gives {(0, "shake")}, which differs from the expected {(1, "shake")}, and the test fails as it should.

I considered leaving `events` as it is and adding a parallel list of players, the way `playedAt` sits beside `played`. For events a pair is better: the name means little without its owner, and `played` already stores (player, code) pairs. A small alias, `Events`, keeps the expectations readable. The cost is that the two existing comparisons, for the shake and for the bonus card, have to change type, but both become stricter and neither loses anything.

The bomb test checks `bombCount` and the sound straight after the tap, but not the event. The observer interface names "bomb" among its events, and its calls are made when the game state changes, so the event should already be in the log when the tap returns. I add the comparison with {(1, "bomb")} next to the sound check, so that the shake, the bomb and the bonus card are all held to the same standard.

For captures, `GameObserver` already offers `onCardCaptured`, called when a card is credited to a pile from the desk or the deal. Recording it as (player, code), with the clock beside it, mirrors how plays are logged. The unused `calGain` can go, since the new lists serve the purpose its name suggests.

The order in which one resolution credits its cards is not something these tests should fix. It depends on how the desk walks its lists, and a harmless reordering would break an exact sequence. So I want a helper that picks out one player's codes and sorts them. `std::sort` needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

The plain play shows what this buys. After the tap on 0x12, the end of the test advances 0.1 s, then checks that the human's light pile holds one card and that the played card has left the desk. If 0x12 were wrongly credited to the computer, both checks would still hold, because the light is 0x11. With the capture log, the human's codes would be {0x11} instead of {0x11, 0x12}, and the mistake shows.

The timing is just as loose today. The comment says that resolution comes 0.08 s after the open card's sound, yet a resolution 0.01 s after it would also be finished by the time of the checks. With the capture moment recorded, that case gives 0.01 against an expected 0.08 and fails the 0.001 tolerance. The list of codes is checked with an ASSERT first, so reading the first capture time is safe.

Next come the near misses. A shake needs three of a month in hand with none on the desk, and a bomb needs three in hand with the fourth on the desk. The natural boundary is a pair. I stack one deal that gives the human 0x42, 0x43, 0x62 and 0x63 and puts the remaining 0x44, 0x61 and 0x64 in the computer's hand, so that the human cannot hold a third card of either month. Tapping 0x62 should leave one June card on the desk and sound "mismatch"; tapping 0x42 should leave two April cards there and sound "match". In both cases the mate stays in hand, nine cards remain, both counters stay at zero and no event is logged.

The other near miss is the fourth card of a month on the other three. With `kHand` and `kDesk` the human holds 0x34 while 0x31, 0x32 and 0x33 lie in slot 3. The month count reaches four, just as it does after a bomb, so a desk that judged by the count alone could mistake it for one. The test expects one card to leave the hand, no bomb counter, no event at the moment of the tap and no dummy cards. I look at the events only at the tap, because a later capture of four cards may well report something of its own, which is not this case's concern.

That play should otherwise behave like any card laid on its month: it flies to `stackPos(3, 3)`, and "match" sounds 0.27 s plus the flight plus 0.02 s after the tap. Here the capture log helps again, since the outcome to pin down is that the human gets all four March cards. The stock top is 0x81, which matches nothing on that desk, so the expected codes are exactly {0x31, 0x32, 0x33, 0x34}.

I leave the computer's own shakes and bombs out. Covering them through play would depend on which card its choice rule picks, and that still has to be checked before a test relies on it. Everything here uses real taps and calls that the observer already receives, so nothing outside the tests has to change. What remains is to run the suite, above all to confirm the 0.08 s check, which takes its figure from the comment.

@@ -3,6 +3,7 @@
 // the wrong moment. Plays are real taps at the cards' screen positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,28 @@
     std::vector<std::pair<int, int>> played;  // (player, code)
     std::vector<double> playedAt;
     std::vector<int> flipped;
-    std::vector<std::string> events;
-    int calGain = 0;
+    using Events = std::vector<std::pair<int, std::string>>;
+    Events events;                              // (player, name)
+    std::vector<std::pair<int, int>> captured;  // (player, code)
+    std::vector<double> capturedAt;
     void onCardPlayed(int player, Card* card) override {
         played.emplace_back(player, card->id);
         playedAt.push_back(clockOf(*t));
     }
     void onCardFlipped(Card* card) override { flipped.push_back(card->id); }
-    void onEvent(int, const std::string& e) override { events.push_back(e); }
+    void onCardCaptured(int player, Card* card) override {
+        captured.emplace_back(player, card->id);
+        capturedAt.push_back(clockOf(*t));
+    }
+    void onEvent(int player, const std::string& e) override { events.emplace_back(player, e); }
+    // The codes the player has captured so far, in ascending order.
+    std::vector<int> capturedBy(int player) const {
+        std::vector<int> codes;
+        for (auto [who, code] : captured)
+            if (who == player) codes.push_back(code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
 };
 
 struct Turn {
@@ -151,6 +166,8 @@
     // Capture resolution 0.08 s later takes January.
     g.t.h.advance(0.1);
     EXPECT_EQ(g.t.human()->lightPile.size(), 1u);
+    ASSERT_EQ(g.log.capturedBy(1), (std::vector<int>{0x11, 0x12}));
+    EXPECT_NEAR(g.log.capturedAt[0] - soundTime(g.t, "mismatch"), 0.08, 0.001);
     EXPECT_FALSE(g.d->deskCards.contains(played));
 }
 
@@ -181,7 +198,7 @@
     EXPECT_EQ(g.t.human()->shakeCount, 1);
     EXPECT_EQ(g.d->bombShakeNumbers.at(1)->getNumber(), 1);
     EXPECT_EQ(g.t.sounds(), std::vector<std::string>{"shake"});
-    EXPECT_EQ(g.log.events, std::vector<std::string>{"shake"});
+    EXPECT_EQ(g.log.events, (TurnLog::Events{{1, "shake"}}));
     EXPECT_EQ(g.d->showCardPanel->revealedCards[0]->id, 0x62);
     EXPECT_EQ(g.d->showCardPanel->revealedCards[1]->id, 0x61);  // the other two in hand order
     EXPECT_EQ(g.d->showCardPanel->revealedCards[2]->id, 0x63);
@@ -195,6 +212,53 @@
     expectNear(played->getPosition(), g.d->deskSlotPos[8]);
 }
 
+// Two of a month in hand are too few for a shake (June, not on the desk) and for a bomb (April, once
+// on the desk): the tapped card goes down alone.
+TEST(Turn, APairInHandIsNeitherShakeNorBomb) {
+    struct Case {
+        int tapped, mate;
+        int onDesk;  // cards of the month on the desk after the play
+        const char* sound;
+    };
+    for (Case c : {Case{0x62, 0x63, 1, "mismatch"}, Case{0x42, 0x43, 2, "match"}}) {
+        SCOPED_TRACE(c.sound);
+        Turn g(stackedDeck({0x42, 0x43, 0x62, 0x63}, {0x44, 0x61, 0x64}, kDesk, {0x81}));
+        ASSERT_TRUE(g.t.waitForHumanTurn());
+        g.t.h.sounds().clear();
+        g.tap(c.tapped);
+        EXPECT_EQ(g.t.human()->shakeCount, 0);
+        EXPECT_EQ(g.t.human()->bombCount, 0);
+        EXPECT_TRUE(g.log.events.empty());
+        EXPECT_EQ(g.t.human()->hand.size(), 9u);
+        EXPECT_TRUE(g.t.human()->hand.contains(g.card(c.mate)));
+        EXPECT_EQ(g.d->monthDeskCount[g.card(c.tapped)->getMonth()], c.onDesk);
+        ASSERT_TRUE(g.t.h.advanceUntil([&] { return !g.t.sounds().empty(); }, 2));
+        EXPECT_EQ(g.t.sounds(), std::vector<std::string>{c.sound});
+    }
+}
+
+// The fourth card of a month laid on the other three makes four on the desk as a bomb does, but it is
+// a plain play; the human takes all four.
+TEST(Turn, TheFourthCardOntoThreeIsNoBomb) {
+    Turn g(stackedDeck(kHand, {}, kDesk, {0x81}));
+    ASSERT_TRUE(g.t.waitForHumanTurn());
+    g.t.h.sounds().clear();
+    Card* played = g.card(0x34);
+    Vec2 target = g.d->stackPos(3, 3);
+    float d = played->getPosition().distance(target) / 10000;
+    double at = g.tap(0x34);
+    EXPECT_EQ(g.t.human()->bombCount, 0);
+    EXPECT_TRUE(g.log.events.empty());
+    EXPECT_EQ(g.t.human()->hand.size(), 9u);
+    EXPECT_EQ(g.d->monthDeskCount[3], 4);
+    ASSERT_TRUE(g.t.h.advanceUntil([&] { return soundTime(g.t, "match") >= 0; }, 2));
+    EXPECT_NEAR(soundTime(g.t, "match") - at, d + 0.27 + 0.02, 0.001);
+    expectNear(played->getPosition(), target);
+    ASSERT_TRUE(g.t.h.advanceUntil([&] { return !g.log.captured.empty(); }, 3));
+    EXPECT_EQ(g.log.capturedBy(1), (std::vector<int>{0x31, 0x32, 0x33, 0x34}));
+    EXPECT_TRUE(g.d->bombCards.empty());
+}
+
 // Holding three of a month whose fourth lies on the desk: a bomb. All three join the stack 0.1 s
 // apart; two dummy cards come into the hand; a later dummy play flips a stock card at once.
 TEST(Turn, BombAndTheLaterDummyPlay) {
@@ -206,6 +270,7 @@
     double at = g.tap(0x43);
     EXPECT_EQ(human->bombCount, 1);
     EXPECT_EQ(g.t.sounds(), std::vector<std::string>{"bomb"});
+    EXPECT_EQ(g.log.events, (TurnLog::Events{{1, "bomb"}}));
     EXPECT_EQ(g.d->bombShakeNumbers.at(1)->getNumber(), 0);  // shown after the captures
     EXPECT_EQ(human->hand.size(), 7u);
     EXPECT_EQ(g.d->monthDeskCount[4], 4);
@@ -269,7 +334,7 @@
     EXPECT_FALSE(g.d->touchLocked);
     EXPECT_EQ(drawn->getArrowType(), 1);  // January lies once on the desk
     EXPECT_EQ(g.card(0x12)->getArrowType(), 1);
-    EXPECT_EQ(g.log.events, std::vector<std::string>{"bonus"});
+    EXPECT_EQ(g.log.events, (TurnLog::Events{{1, "bonus"}}));
     EXPECT_EQ(g.log.flipped, std::vector<int>{0x13});
     for (int count : g.d->monthDeskCount) EXPECT_GE(count, 0);
 
